WaitForTitle and Exited can report failure for something that happened before their time ran out. A window that appears, or a program that ends, during the last pause is missed, and WaitForTitle with zero seconds never looks at all. Both should look once more when the time is up. Asking whether a program has ended with zero seconds should also return without a delay.

Both functions poll, and both have the same flaw: their last act before giving up is a sleep, not a look. WaitForTitle tests Clock::now() < end at the top of its loop, so when the pause carries it past the deadline it returns 0 without asking WindowsOf again. Exited tests the deadline at the bottom, directly after its 50 ms sleep, so whatever the child did during that sleep goes unnoticed and the answer is false.

Take Exited(1) with a child that ends 0.97 s after the call. If the last waitpid runs at about 0.95 s, the loop sleeps past 1 s and returns false, and m_status is not filled in, although the child ended in time. With the new order the sleep stops at the deadline, one more waitpid follows, and the result is true with the status stored. For WaitForTitle, seconds = 0 shows the problem most clearly: the loop condition is already false on entry, so the present code returns 0 even if the window is on screen. The new code calls WindowsOf once and returns that window.

I want each pass to read the clock first, then look, and then give up only if the deadline had already passed before the look. The order matters. If I read the clock after the look, a window could still appear between the look and the clock reading and be lost. I also limit each sleep to the deadline with std::min, so that the final look comes promptly instead of up to a full step late. A simpler repair would be to repeat the look after each loop, but that duplicates the window search and the waitpid branch, and the copies could drift apart. Lengthening the timeouts in the tests would only move the gap.

Exited(0) also changes. Today it sleeps 50 ms when the child is running, and WaitForTitle calls it on every pass, so the real interval there is about 150 ms and not the 100 ms that is written. Once the deadline check comes before the sleep, Exited(0) is a single non-blocking check. WaitForTitle then asks the X server somewhat more often, which should be harmless. The comment about the 50 ms cost becomes false and has to be rewritten. The tests call Exited with 30 or 240 and mostly use the default of 30 seconds for WaitForTitle, so a wait that succeeds today still succeeds. A wait that times out still takes roughly its full time.

A failed spawn keeps its present result, because Exited returns true for m_pid <= 0 before any polling, and WaitForTitle then returns 0. The exact boundary is hard to test without controlling the clock. A test can still pin down that WaitForTitle with 0 seconds returns the same window as an earlier successful wait while that window is open, and that Exited(0) is false for a running program and true once an earlier Exited call has reaped it.

@@ -69,15 +69,16 @@
 unsigned long ProgramProcess::WaitForTitle(XDisplayForTest& x, const std::string& title, int seconds)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    while (true) {
+        // Read before looking, so that the last look comes no earlier than the deadline.
+        const bool last = Clock::now() >= end;
         for (auto& [w, t] : x.WindowsOf(m_pid))
             if (t == title)
                 return w;
-        if (Exited(0))
+        if (last || Exited(0))
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(100)));
     }
-    return 0;
 }
 
 bool ProgramProcess::Exited(int seconds)
@@ -85,9 +86,10 @@
     if (m_pid <= 0)
         return true;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // The body runs before the deadline is tested, so Exited(0) still checks once; a running child
-    // then costs one 50 ms sleep.
-    do {
+    // The loop gives up only after a check that began at or past the deadline, so a child that ends
+    // during the last sleep is still noticed. Exited(0) checks once and does not sleep.
+    while (true) {
+        const bool last = Clock::now() >= end;
         if (m_done)
             return true;
         // WNOHANG returns 0 while the child runs, leaving m_done false.
@@ -95,7 +97,8 @@
             m_done = true;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return false;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
+    }
 }
